parse_atlas promises an empty result for anything that is not a well-formed file, yet it accepts several kinds of damaged number and turns them into wrong map data. It should refuse a varint too large for 64 bits, a non-empty line section whose scale is not positive and finite or whose offset is not finite, a line whose bounding box has swapped sides, misses one of its points or scales to a non-finite value, and a place outside 180 degrees of longitude or 90 of latitude. Otherwise is_land can quietly answer wrongly. Sound files must parse exactly as they do now.

The header promises that parse_atlas gives an empty optional for anything that is not a complete, well-formed file, and it names a bad varint as one example. The reading code is careful about running out of bytes, because every read goes through ok and the counts are compared with what is left. It is much less careful about values. A number that has all its bytes but makes no sense goes straight into the records.

The first case is in varint. The loop runs while shift is below 64 in steps of 7, so the tenth byte is shifted by 63. Seven payload bits are moved up at that point, but only the lowest still fits in a std::uint64_t, and the other six vanish. If the high bit of that byte is clear, the function returns the shortened value and ok stays true.

A concrete input shows it. Take nine bytes of 0x80 followed by 0x02. The first nine contribute nothing, and 2 shifted left by 63 is 0 in 64 bits, so the present code returns 0 as a valid number. The encoded value is really 2 to the power 64. If it is a delta, the point silently stays where the previous one was on that axis, and all later points of the line are displaced with it.

I want the tenth byte to be refused when it is greater than 1. That single comparison covers both the lost payload bits and a set continuation bit, which today fails only because the loop runs out. Nine bytes of 0xFF followed by 0x01 still decode to the largest 64-bit value, so no representable number is lost. The comment above varint talks about the eleventh byte, and it has to describe the new rule instead.

The second case is the scale and offset at the start of read_lines. The doubles sx, sy, tx and ty are used as they come, so a NaN, an infinity or a zero is accepted. A zero scale puts all points of the section on the same coordinate of that axis. A NaN makes every comparison on its axis in the box test of is_land false, so the box no longer excludes anything on that axis and the ring has meaningless coordinates. A negative scale mirrors the axis, which turns a box stored as west below east into one with its sides swapped.

I group scale and offset per axis in a small struct, which can say whether it is usable and can convert a stored integer to degrees. Box corners and points then share one conversion instead of repeating the formula six times. The check applies only when the section has at least one line. An empty layer has nothing to scale, and a writer may reasonably leave zeros there, so such a file should go on parsing.

Requiring a positive scale is the one point where I narrow the format rather than only catching nonsense. In principle a file could store a negative scale together with reversed integers, and the present arithmetic would cope with it. I think the linked-in data probably uses positive scales, since that is the natural way to quantise degrees, but the format description beside the data should be checked for this.

The third case is the bounding box, and it matters most for answers. In is_land, a ring whose box does not contain the query point is skipped before any edge is looked at. The box is therefore not a mere hint: if it is wrong, the result is wrong. Yet read_lines stores the four sides without comparing them with each other or with the points that follow.

Suppose both scales are 0.01, the offsets are -180 and -90, and a square ring runs from 1000 to 2000 on both axes. It covers longitudes -170 to -160 and latitudes -80 to -70. If the stored east side is damaged from 2000 to 1500, it becomes -165. A query at longitude -163 and latitude -75 is then skipped and reads as sea, while one at -167 still reads as land. With the new checks, the first point at 2000 lies outside the box, and read_lines returns false.

I could instead ignore the stored box and compute one from the points, which would make is_land consistent again. However, a box that disagrees with its points means that one of the two is damaged, and nothing says which. Recomputing would hide a damaged point just as easily as it repaired a damaged box. Refusing the file matches what the header promises, and it matches how an overflowing delta sum is treated right beside this code.

I compare the stored integers, not the scaled doubles. The box sides are 32-bit and the running sums are 64-bit, so the comparison is exact and needs no tolerance, and a point lying on a side of the box counts as inside. I ask for containment and not for a tight fit, because a slightly generous box never changes an answer. Order is checked separately, so a swapped box is refused even before its points are read.

One numeric hole would remain with only these checks: a finite scale such as 1e300 multiplied by a large stored integer gives infinity. So I also test the four scaled corners for finiteness. Because the scale is positive and each point lies between the corners, finite corners imply finite points, and no test per point is needed. I do not hold line boxes to the range of the globe, since rounding can carry a corner a hair past 180 degrees and that should not fail a sound file.

The fourth case is read_places. Longitude and latitude are 32-bit integers divided by 1e5, so a raw 2000000000 becomes 20000 degrees and is stored as a place today. Here a strict range is safe, because 18000000 divided by 1e5 is exactly 180, so a place on the antimeridian or at a pole still passes. When the reader has already failed, both numbers are zero, which is in range, so truncation is still left to ok.

The tests already parse truncated and oversized input, and the fuzz target calls is_land on whatever parses, so neither should need changing. New tests should build a small file by hand and pin each refusal: the tenth varint byte at 2 against 1, a zero and a NaN scale, swapped sides, a point one step outside its box against one on its side, and a place just past 180. The built-in data must still parse, which the existing land checks should confirm. The cost is a few integer comparisons per point, which should be small beside decoding two varints.

@@ -3,10 +3,13 @@
  * checks the eight-byte magic, then walks the sections, giving each one its own Reader over just
  * its body so a damaged section cannot read into the next; read_lines and read_places fill the
  * detail layers and the place list. A Reader marks failure in its ok flag instead of throwing, and
- * every read after that yields zero, so callers check ok once after a group of reads.
+ * every read after that yields zero, so callers check ok once after a group of reads. Values that
+ * are all there but cannot be right fail their section too: a varint above 64 bits, an unusable
+ * scale or offset, a bounding box that contradicts its line, a place that is not on the globe.
  */
 #include "atlas/atlas_data.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vg::atlas {
@@ -47,13 +50,16 @@
         return v;
     }
     // Seven bits per byte, low group first, with a set high bit meaning more bytes follow: 0x96
-    // 0x01 gives 0x16 + (1 << 7) = 150. The eleventh byte is never read; the loop ends and ok
-    // turns false.
+    // 0x01 gives 0x16 + (1 << 7) = 150. Nine bytes hold 63 bits, so a tenth may add only the top
+    // one: any other bit in it, the high bit included, cannot belong to a 64-bit value and turns
+    // ok false.
     std::uint64_t varint() {
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t byte = u8();
             if (!ok) return 0;
+            // Shifted by 63, all but the lowest bit would fall off the end unnoticed.
+            if (shift == 63 && byte > 1) break;
             v |= std::uint64_t{byte & 0x7fu} << shift;
             if (!(byte & 0x80)) return v;
         }
@@ -71,24 +77,65 @@
     std::size_t pos_ = 0;
 };
 
+// One axis of a line section: a stored integer v becomes offset + scale * v, for bounding boxes and
+// points alike.
+struct Axis {
+    double scale = 0.0;
+    double offset = 0.0;
+
+    // A zero scale would pile all points onto the offset, and a negative one would swap the sides
+    // of the bounding boxes.
+    bool usable() const { return std::isfinite(scale) && scale > 0.0 && std::isfinite(offset); }
+    double degrees(std::int64_t v) const { return offset + scale * static_cast<double>(v); }
+};
+
+// A line's bounding box in stored integers, where comparing it with the points is exact.
+struct StoredBox {
+    std::int32_t west = 0, south = 0, east = 0, north = 0;
+
+    bool ordered() const { return west <= east && south <= north; }
+    // The sides belong to the box.
+    bool contains(std::int64_t x, std::int64_t y) const {
+        return x >= west && x <= east && y >= south && y <= north;
+    }
+};
+
+// The poles and both names of the antimeridian, -180 and 180, are on the globe.
+bool on_globe(double lon, double lat) {
+    return lon >= -180.0 && lon <= 180.0 && lat >= -90.0 && lat <= 90.0;
+}
+
 bool read_lines(Reader& r, std::vector<Line>& out) {
-    // Per-axis scale and offset of the section: a stored integer v becomes offset + scale * v, for
-    // bounding boxes and points alike.
-    const double sx = r.f64(), sy = r.f64(), tx = r.f64(), ty = r.f64();
+    // Both scales are stored first, then both offsets.
+    Axis lon, lat;
+    lon.scale = r.f64();
+    lat.scale = r.f64();
+    lon.offset = r.f64();
+    lat.offset = r.f64();
     const std::uint32_t count = r.u32();
     // Each line takes at least 17 bytes: refuse counts the data cannot hold before reserving.
     if (!r.ok || count > r.left() / 17) return false;
+    // An empty section has nothing to scale, so its scales and offsets do not matter.
+    if (count > 0 && !(lon.usable() && lat.usable())) return false;
     out.reserve(count);
     for (std::uint32_t i = 0; i < count && r.ok; ++i) {
         Line line;
-        const std::int32_t w = r.i32(), s = r.i32(), e = r.i32(), n = r.i32();
+        // Braces evaluate left to right, which is the order the four sides are stored in.
+        const StoredBox box{r.i32(), r.i32(), r.i32(), r.i32()};
         const std::uint64_t points = r.varint();
         // Each point needs two varints of at least one byte each.
         if (!r.ok || points > r.left() / 2) return false;
-        line.west = tx + sx * w;
-        line.south = ty + sy * s;
-        line.east = tx + sx * e;
-        line.north = ty + sy * n;
+        // No query point is inside a box with swapped sides, so is_land would never see the ring.
+        if (!box.ordered()) return false;
+        line.west = lon.degrees(box.west);
+        line.south = lat.degrees(box.south);
+        line.east = lon.degrees(box.east);
+        line.north = lat.degrees(box.north);
+        // A finite scale can still carry a large integer past the range of a double. The points lie
+        // between these corners, so they need no check of their own.
+        if (!std::isfinite(line.west) || !std::isfinite(line.south) || !std::isfinite(line.east) ||
+            !std::isfinite(line.north))
+            return false;
         line.points.reserve(points);
         // Points are stored as deltas from the previous point, summed here from zero before
         // scaling.
@@ -96,7 +143,9 @@
         for (std::uint64_t k = 0; k < points && r.ok; ++k) {
             // Deltas that carry a coordinate past 64 bits are damaged data, not a wrap-around.
             if (__builtin_add_overflow(x, r.zigzag(), &x) || __builtin_add_overflow(y, r.zigzag(), &y)) return false;
-            line.points.push_back({tx + sx * static_cast<double>(x), ty + sy * static_cast<double>(y)});
+            // Either the box or the point is damaged, and nothing tells which.
+            if (!box.contains(x, y)) return false;
+            line.points.push_back({lon.degrees(x), lat.degrees(y)});
         }
         out.push_back(std::move(line));
     }
@@ -113,6 +162,9 @@
         // Fixed point in hundred-thousandths of a degree: 1234567 becomes 12.34567.
         p.lon = r.i32() / 1e5;
         p.lat = r.i32() / 1e5;
+        // 32 bits reach past 21000 degrees. After a failed read both are zero, which passes here
+        // and is caught by ok.
+        if (!on_globe(p.lon, p.lat)) return false;
         p.population = r.u32();
         p.capital = (r.u8() & 1) != 0;
         const std::uint8_t len = r.u8();
@@ -176,6 +228,8 @@
     // Crossings are counted over all rings of the level together: a point inside a land ring and
     // inside an inland-sea ring toggles twice and reads as sea.
     for (const Line& ring : data.details[detail].land) {
+        // The box alone may rule a ring out: read_lines refuses a line with a point outside its
+        // box.
         if (lon < ring.west || lon > ring.east || lat < ring.south || lat > ring.north) continue;
         const auto& p = ring.points;
         // j trails i by one and starts at the last point, so the closing edge from the last point
